Asking for the schematic view of an experiment fails with a message that it is not available in this version, although the usage text names it next to the board and panel views. We want that view written to a PNG like the board. Each device that has a circuit symbol should appear as that symbol, in its present orientation and state, and a device without one keeps its board picture. Nodes and wires stay where the board has them. Each device should carry its name, followed by its value unless the value is hidden. The board view must come out as before.

The view name "schematic" is recognised today, but its branch only returns Fail with kExitUsage and the text "the schematic view is not available in this version". The final else branch, for unknown views, names "board, schematic, panel:ID or screen:ID" as the choices. So one of the advertised choices can never give an image. By the time this failure happens, LoadFile has already read the experiment, so everything needed for a drawing is in memory.

The data for the drawing also exists. CDevice::Symbol() returns an optional CSymbol, which holds a picture name and the rectangle the symbol covers on the board, chosen for the device's orientation and state. The symbol offsets are meant to place each symbol where its device's terminals are. This means the nodes and wires need no new geometry, and their existing m_boardGroup contents connect to the symbols as they connect to the body pictures.

What is missing is the step from a CSymbol to something the scene can draw. CRenderScene takes pointers to CSpriteGroup, and a device holds no sprite group for its symbol. I therefore build one CSpriteGroup named symbols and append a CDrawItem::Quad for every symbol, using the symbol's rectangle and picture. The quad's default flags include DRAW_RELOAD, so the renderer looks the texture up by name. I assume the symbol's picture name is relative to the same base directory as other textures, which still has to be checked against a kind's descriptor.

Because scene.groups stores raw pointers, the lifetime of that group matters. If the group were local to the helper that fills it, the scene would hold a dangling pointer when RenderToImage runs. I declare symbols beside the scene in Render, so it lives as long as the scene does. One group for all symbols is also safer than a vector of groups, because a growing vector would move its elements and invalidate pointers already stored in the scene. Here only itemsB grows, and the scene points at the group itself.

An obvious alternative is to replace the first item of each device's m_boardGroup with its symbol and then reuse the board loop unchanged. I reject it because it modifies the loaded devices only to draw them. It would also leave the display characters in itemsA and any extra body parts, such as a slider, drawn over the symbol. A separate group leaves the experiment untouched and draws just the symbol.

Symbol() returns nothing for kinds that have no symbol. Skipping such a device would leave wires ending at nodes with nothing between them, which looks like a broken circuit. I push the device's own m_boardGroup instead, so it appears as on the board. The same path covers an object in Devices() that does not cast to CDevice. The dynamic_cast gives null, the object keeps its board picture, and it gets no label.

A schematic without names and values is hard to use, so each device gets a label through scene.labels. The text is m_name, then a space and LabelValue() when that is not empty. When m_valueHidden is set the teacher has hidden the value, and the label must not reveal it, so the text is then the name alone. I place the label at the left edge of the device's region, raised above the top by the kind's labelRise, which is the height the kind states for its board label. The exact horizontal alignment of labels in the window probably deserves a visual comparison.

The board view and the schematic need the same view rectangle and the same handling of nodes and wires. The present board branch sets the rectangle from request.width and request.height and runs a nested loop over Devices(), Nodes() and Wires(). I move the rectangle into BoardView and the inner loop into AddBoardGroups. The board branch then calls AddBoardGroups for the same three sets in the same order, so its scene receives the same groups in the same sequence and still has no labels.

In the schematic, the symbols group goes in first, then the board groups of devices without a symbol, then nodes, then wires. Devices therefore still lie under their nodes and wires, as on the board. The one difference is that all symbols are drawn before any fallback device, whatever their creation order. This only matters where two devices overlap, and I accept it in exchange for a single group.

Take a file with one resistor named R1, whose LabelValue() is "1000Ω", whose region starts at left 100 and top 200, and whose labelRise is 20. The request is the schematic at width 800 and height 600. Under the present lines Render prints the "not available" message and returns kExitUsage. Under the new lines scene.view is 0, 0, 800, 600, the symbols group holds one quad with the resistor's symbol, and there is one label "R1 1000Ω" at x 100 and y 180. The nodes and wires follow, and rendering continues as for the other views.

If the same resistor has m_valueHidden set, the present result is the same failure, while the new label reads only "R1" at the same place. For a request of "board" on this file, the view rectangle is again 0, 0, 800, 600 and the groups are the device, its nodes and then the wires, both now and afterwards.

A test should render a small experiment as "schematic" with a given width and height, and check that the status is 0 and that the PNG has that size. Comparing it with the "board" image of the same file should show a difference in the area of a device that has a symbol. A second case should hide a device's value and check that the image differs from the one with the value shown. An unknown view name should still return kExitUsage with its present text. If any check expects the schematic to be refused, it describes the behaviour being replaced here and has to follow the new one.

@@ -1,5 +1,7 @@
 // ampera-render: one frame of a view of an experiment, through the same
-// renderer and OpenGL backend as the window, written to a PNG.
+// renderer and OpenGL backend as the window, written to a PNG. The board view
+// draws the devices' body pictures, the schematic view their circuit symbols
+// with names and values.
 #include "render.h"
 
 #include "core/experiment.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace ampera {
 
@@ -28,6 +32,49 @@
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "ampera-render: %s\n", message.c_str());
     return status;
+}
+
+// The view rectangle of the board and the schematic: always the request's width and height,
+// whether or not they were given explicitly.
+CRectF BoardView(const CRenderRequest& request) {
+    return {0, 0, static_cast<float>(request.width), static_cast<float>(request.height)};
+}
+
+// Adds the board drawing of every object of a set to the scene, in the set's order.
+void AddBoardGroups(CRenderScene& scene, const ObjectSet& objects) {
+    for (CComponent* object : objects)
+        scene.groups.push_back(&object->m_boardGroup);
+}
+
+// A device's text in the schematic: its name, then its value unless it has none or it is hidden.
+std::string SchematicLabel(const CDevice& device) {
+    const std::string value = device.m_valueHidden ? std::string() : device.LabelValue();
+    return value.empty() ? device.m_name : device.m_name + " " + value;
+}
+
+// Adds the schematic to the scene: the devices' symbols, collected in `symbols`, then the nodes
+// and wires as on the board. The scene points at `symbols`, which must outlive it.
+void AddSchematic(CRenderScene& scene, const CExperiment& experiment, CSpriteGroup& symbols) {
+    scene.groups.push_back(&symbols);
+    for (CComponent* object : experiment.Devices()) {
+        const CDevice* device = dynamic_cast<const CDevice*>(object);
+        std::optional<CSymbol> symbol;
+        if (device) symbol = device->Symbol();
+        if (symbol) {
+            const CRectF& r = symbol->rect;
+            symbols.itemsB.push_back(CDrawItem::Quad(r.left, r.top, r.right, r.bottom, symbol->picture));
+        } else {
+            // A kind without a symbol keeps its board picture, so that no wire ends in nothing.
+            scene.groups.push_back(&object->m_boardGroup);
+        }
+        if (!device) continue;
+        float left = 0, top = 0, right = 0, bottom = 0;
+        device->GetRegion(left, top, right, bottom);
+        scene.labels.push_back({SchematicLabel(*device), static_cast<int>(left),
+                                static_cast<int>(top) - device->Kind().labelRise});
+    }
+    AddBoardGroups(scene, experiment.Nodes());
+    AddBoardGroups(scene, experiment.Wires());
 }
 } // namespace
 
@@ -45,16 +92,16 @@
     std::string error;
     if (!LoadFile(experiment, request.file, request.time, &error)) return Fail(kExitUnreadable, error);
 
+    // The schematic's symbols; the scene only points at them, so they live as long as it does.
+    CSpriteGroup symbols;
     CRenderScene scene;
     scene.time = request.time;
     if (request.view == "board") {
-        // The board view always uses the request's width and height, whether or not they were
-        // given explicitly.
-        scene.view = {0, 0, static_cast<float>(request.width), static_cast<float>(request.height)};
+        scene.view = BoardView(request);
         // Devices first, then their terminal nodes and the wires, as the board draws them.
-        for (const ObjectSet* set : {&experiment.Devices(), &experiment.Nodes(), &experiment.Wires()})
-            for (CComponent* object : *set)
-                scene.groups.push_back(&object->m_boardGroup);
+        AddBoardGroups(scene, experiment.Devices());
+        AddBoardGroups(scene, experiment.Nodes());
+        AddBoardGroups(scene, experiment.Wires());
     } else if (request.view.rfind("panel:", 0) == 0 || request.view.rfind("screen:", 0) == 0) {
         // The prefix test above has already passed, so a leading 's' can only mean "screen:".
         const bool screenOnly = request.view[0] == 's';
@@ -87,7 +134,8 @@
         }
         scene.groups.push_back(&device->m_panelGroup);
     } else if (request.view == "schematic") {
-        return Fail(kExitUsage, "the schematic view is not available in this version");
+        scene.view = BoardView(request);
+        AddSchematic(scene, experiment, symbols);
     } else {
         return Fail(kExitUsage, "unknown view " + request.view + " (board, schematic, panel:ID or screen:ID)");
     }
